Measure holds five things in one nested body: the repetition of runs, the loop that fills a run, the set-up of the position, the timing of the computer's move and the adding up. It is hard to see there which work falls inside the measured time and which does not, and the conversion of a clock difference to seconds is written out twice. Please separate the measurement of a single move from the repetition around it, and state the conversion once. The timed span, the leaf count, the length of a run and the printed figures must keep their present meaning.

Measure is short, but its inner loop does two jobs at once. The do loop starts a game, plays the columns of the case, seeds the generator, reads ti::leafcount and the clock, calls computermove, adds to seconds and leaves, and finishes the game. It then decides whether the run has lasted long enough. Everything a reader needs to trust the figure is there, but it is mixed with the bookkeeping of the run.

The real awkwardness is that two time spans live in the same scope. The variable start marks the beginning of the run and controls the 0.5 s limit, while moved marks the moment just before computermove and feeds seconds. Both are turned into seconds by the same long expression, std::chrono::duration<double>(clock::now() - ...).count(), and only the name inside the parentheses tells them apart. Writing start in place of moved by mistake would still compile, and it would charge the set-up to the engine.

I want the boundary between one move and one run to be a function boundary. MeasureMove takes the Case, plays the whole game from startgame to finishgame, and returns what the move cost as a MoveCost, which holds the seconds and the leaves. Measure keeps only the repetition: it adds up the costs, counts the moves and checks the run length. Each function then has a single starting time, so there is no second time point in scope to confuse it with.

A smaller step would be to introduce only the helper for elapsed seconds and leave the loop as it is. That removes the repeated expression, but start and moved would still sit side by side. Another option is to pass seconds and leaves into the new function by reference and let it add to them. I prefer a returned value, because the function then describes one move by itself and the addition stays where the totals are declared. A struct with two named members also reads better at the call than a std::pair would.

SecondsSince takes a time point and returns the seconds from it to now. It is needed by both MeasureMove and Measure, so the alias for std::chrono::steady_clock has to move out of Measure. At file scope I name it Clock rather than clock, because the C library declares a function called clock and a standard header may bring that into the global namespace. With the capital letter the alias cannot collide with it, and it matches the capitalised type name Case.

The order of operations around the timed call matters more than the shape of the code. Today ti::leafcount is read before the clock, computermove follows, the elapsed time is taken straight after it, and only then is the leaf difference computed and finishgame called. I keep exactly that order in MeasureMove, so starting the game, playing the opening columns and finishing the game all stay outside the measured seconds. The run limit still covers that work, because Measure takes start before the loop and checks it after each complete game. The call to MeasureMove itself also lies outside the timed span.

As an example, take a case whose columns are 3, 3, 2, 4. The present loop plays them for players 0, 1, 0 and 1, and computermove is then called for player 0. MeasureMove does the same, since player is a local that starts at 0 in each game. With an empty columns vector the for loop does nothing, and player 0 moves on the empty board both before and after the change.

For the totals, suppose a run consists of two moves of 0.3 s and 600 leaves each, with negligible set-up. After the first move the elapsed time is 0.3 s, which is below 0.5, so the loop continues; after the second it is 0.6 s and the loop ends. Now and afterwards seconds is 0.6, leaves is 1200 and moves is 2, which gives 300 ms per move and 2000 leaves per second. A single move longer than 0.5 s still ends its run after one pass, because the loop remains a do loop and its comparison is still a strict less-than.

The measured times vary from one execution to the next, so exact milliseconds are no basis for a test. What can be checked is the leaf count: ti::setrandomstate(1) is called before each measured move, so the same case should probably visit the same number of leaves each time, with the old and the new structure alike. The comment about a fresh game for each move has to travel with startgame into MeasureMove, since that is where it applies. I also say there that only the computer's move is timed, which is the fact the separation is meant to make obvious.

@@ -14,6 +14,7 @@
 #include <vector>
 
 namespace ti = tamlo_internal;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -23,41 +24,59 @@
     std::vector<int> columns; // played in turn from player 0 before the measured move
 };
 
+// What one computer move took.
+struct MoveCost {
+    double seconds;
+    unsigned long long leaves;
+};
+
 double MedianOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Plays one game up to the measured move and times that move alone. A fresh game each time: the
+// same position, and the search's storage already made after the first move, as in engine_bench.
+MoveCost MeasureMove(const Case &c)
+{
+    startgame(c.width, c.height, 4);
+    int player = 0;
+    for (int column : c.columns) {
+        playcolumn(player, column, nullptr);
+        player ^= 1;
+    }
+    ti::setrandomstate(1);
+    const unsigned long long before = ti::leafcount;
+    const Clock::time_point start = Clock::now();
+    int column = -1;
+    computermove(player, c.level, &column, nullptr);
+    const double seconds = SecondsSince(start);
+    const unsigned long long leaves = ti::leafcount - before;
+    finishgame();
+    return {seconds, leaves};
+}
+
 void Measure(const Case &c)
 {
-    using clock = std::chrono::steady_clock;
     std::vector<double> permove;
     std::vector<double> leavespersecond;
     for (int run = 0; run < 5; ++run) {
         long moves = 0;
         unsigned long long leaves = 0;
-        const clock::time_point start = clock::now();
+        const Clock::time_point start = Clock::now();
         double seconds = 0;
         do {
-            // A fresh game each time: the same position, and the search's storage already made
-            // after the first move, as in engine_bench.
-            startgame(c.width, c.height, 4);
-            int player = 0;
-            for (int column : c.columns) {
-                playcolumn(player, column, nullptr);
-                player ^= 1;
-            }
-            ti::setrandomstate(1);
-            const unsigned long long before = ti::leafcount;
-            const clock::time_point moved = clock::now();
-            int column = -1;
-            computermove(player, c.level, &column, nullptr);
-            seconds += std::chrono::duration<double>(clock::now() - moved).count();
-            leaves += ti::leafcount - before;
-            finishgame();
+            const MoveCost cost = MeasureMove(c);
+            seconds += cost.seconds;
+            leaves += cost.leaves;
             ++moves;
-        } while (std::chrono::duration<double>(clock::now() - start).count() < 0.5);
+        } while (SecondsSince(start) < 0.5);
         permove.push_back(seconds / static_cast<double>(moves) * 1000.0);
         leavespersecond.push_back(static_cast<double>(leaves) / seconds);
     }
